The guest clock benchmark covers plain cycle charges and idle service points, but no timed row covers the device synchronisation that happens before an I/O register access. A slowdown there would go unnoticed, even though games poll and write registers constantly.

Please measure that cost for a plain read, a read of an event-driven value, a change that names no device, and a change that names only the root counters. Show the price of an access on its own, and the price of a million guest instructions at several access densities. The existing rows must keep their names and meaning.

The benchmark reports what guest time costs: the fast path of psx_advance_cycles, the inline charge, one idle service point, and one million single-cycle instructions with service points included. The header comment calls one psx_advance_cycles call per instruction the floor of what translated code pays. That is accurate, but the memory map also calls psx_devices_io_sync before every I/O access, and none of the rows described in that header covers this call.

The gap matters because psx_devices_io_sync is documented as having several distinct costs. A write, or a read with a side effect, makes the next charge recompute the service point. A read that changes nothing keeps the service point. A read of a value that only device events and register writes change needs no sync at all while no event is due. A change may also name the devices whose next event it can move, so that only those are asked again. If one of these cheaper paths quietly turned into the full one, every present row could keep its figure.

I therefore want one row per kind: PSX_IO_READ_EVENTS, PSX_IO_READ, PSX_IO_CHANGES alone, and PSX_IO_CHANGES combined with PSX_IO_DEV_TIMERS. The last two form a pair, because their difference shows what naming a single device saves over asking every device. I take the root counters as the named device because the core registers them from the start, whereas the serial port and the CD-ROM only exist once something registers them. The other PSX_IO_DEV_* bits would add rows without adding another kind of access.

The timed loop cannot be a bare run of psx_devices_io_sync calls. With no cycles between two accesses, the devices are already synced and the second call probably has almost nothing to do. The cost of PSX_IO_CHANGES would also be missed, since it falls partly on the charge that follows. So each step of the loop charges one cycle with psx_advance_cycles(1) and then syncs. The recomputation caused by one access is then paid by the next charge inside the same timed loop, which is where the guest pays it too.

This shape also lets me keep the us_per_Minsn column instead of inventing a second unit. In the new rows, every guest instruction is an access, so a batch of 1000 steps stands for 0.001 million instructions. If such a batch took 5 microseconds, the column would read 5000. Subtracting the AdvanceFastPath figure leaves microseconds per million accesses, and the header comment has to say so, because otherwise the row is easily read as the price of the sync call alone.

The clock needs some care. It would be tempting to subtract the batch from psx_cycle_count after each iteration to keep service points out of the figure. After a sync, though, the devices stand at the current cycle. If they are synced at cycle 1001 and the count goes back to 1, the count lies behind the devices, and the unsigned distance between the two probably wraps to a huge number. I let the clock run forward instead. Service points then fall inside the measurement, but they are at most 16,384 cycles apart, so they are rare next to an access on every cycle. A comment should record this choice.

An access on every instruction is a worst case that no real guest reaches, so its figure does not say how much a frame suffers. For that I add a second family that runs a million instructions with one access every 10, 100 or 1000 instructions. At 100 this makes 10,000 syncs per million instructions, compared with about 61 services when the devices are idle. Its figures compare directly with MillionInstructions, which is the same instruction stream without accesses. I limit this family to PSX_IO_READ and PSX_IO_CHANGES, the polling and writing cases, because the first family already separates the finer kinds.

The interval has to divide a million, or the outer loop would run past it and the column would be slightly wrong. With 10, 100 and 1000 the loop makes exactly 100,000, 10,000 and 1,000 accesses. RangeMultiplier(10) with Range(10, 1000) yields just those three values. Because the literal 1000000 would now appear in two loops that must agree, I give it a name; advance_million still runs the same number of calls.

Both new loops use TIMED_LOOP, like advance_million, so each one is a noinline function that starts a cache line and its figure does not depend on where the linker places it. The access kind is passed as a parameter, which means all kinds share the same loop code and differ only in what psx_devices_io_sync does with the value. Writing one loop per kind would bring back small layout differences between rows that are meant to be compared.

A benchmark has no assertions, so what needs checking is the listing. The four existing names must still be there with the same counter, and the new rows must appear once per kind, with the million-instruction family once per kind and interval. Timings depend on the machine, so I would not fix any threshold. The relation worth watching is that a read of an event-driven value should not cost more than a change that moves every device's next event.

@@ -1,12 +1,18 @@
 // Guest clock costs, reported per call and per million guest instructions
 // (one psx_advance_cycles call per instruction, one cycle each: the floor of
-// what translated code pays).
+// what translated code pays). The I/O rows add the device synchronisation that
+// the memory map makes before every register access (psx_devices_io_sync).
 //   AdvanceFastPath:     psx_advance_cycles(1) with no device due.
 //   ChargeInline:        the inline add the timing functions use below the fast limit.
 //   ServicePointIdle:    one service point with every device idle (the shipped
 //                        device modules); idle devices are serviced every
 //                        16,384 cycles, 61.04 times per million cycles.
+//   IoAccess:            one cycle and one I/O sync, per kind of access; the charge
+//                        after a change pays for the new service point. Less the
+//                        AdvanceFastPath figure: microseconds per million accesses.
 //   MillionInstructions: one million psx_advance_cycles(1), service points included.
+//   MillionWithIo:       the same million with an I/O sync every 10, 100 or 1000
+//                        instructions.
 // The column us_per_Minsn is microseconds per million guest instructions.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int BATCH = 1000;
+constexpr int MILLION = 1000000;
 constexpr double SERVICES_PER_MINSN = 1e6 / 16384.0;
 
 // Each timed loop is a function of its own that starts a cache line. A loop
@@ -33,7 +40,24 @@
 }
 
 TIMED_LOOP advance_million() {
-    for (int i = 0; i < 1000000; ++i) psx_advance_cycles(1);
+    for (int i = 0; i < MILLION; ++i) psx_advance_cycles(1);
+}
+
+// A cycle passes before each sync, so every access finds the devices behind
+// the clock, as it does in a running guest.
+TIMED_LOOP io_batch(int access) {
+    for (int i = 0; i < BATCH; ++i) {
+        psx_advance_cycles(1);
+        psx_devices_io_sync(access);
+    }
+}
+
+// insns_per_access must divide a million.
+TIMED_LOOP advance_million_with_io(int access, int insns_per_access) {
+    for (int i = 0; i < MILLION; i += insns_per_access) {
+        for (int j = 0; j < insns_per_access; ++j) psx_advance_cycles(1);
+        psx_devices_io_sync(access);
+    }
 }
 
 void fresh_clock() {
@@ -82,6 +106,20 @@
 }
 BENCHMARK(ServicePointIdle);
 
+// The clock runs on from one iteration to the next: a sync leaves the devices
+// at the current cycle, and the count must not be wound back behind them. The
+// few service points passed on the way are part of the figure.
+void IoAccess(benchmark::State &state, int access) {
+    fresh_clock();
+    for (auto _ : state) io_batch(access);
+    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.counters["us_per_Minsn"] = us_per_minsn(BATCH / 1e6);
+}
+BENCHMARK_CAPTURE(IoAccess, read_events, PSX_IO_READ_EVENTS);
+BENCHMARK_CAPTURE(IoAccess, read, PSX_IO_READ);
+BENCHMARK_CAPTURE(IoAccess, changes_timers, PSX_IO_CHANGES | PSX_IO_DEV_TIMERS);
+BENCHMARK_CAPTURE(IoAccess, changes_all, PSX_IO_CHANGES);  // names no device: moves every one's next event
+
 void MillionInstructions(benchmark::State &state) {
     fresh_clock();
     for (auto _ : state) advance_million();
@@ -89,4 +127,20 @@
 }
 BENCHMARK(MillionInstructions)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of instructions per access.
+void MillionWithIo(benchmark::State &state, int access) {
+    const int insns_per_access = static_cast<int>(state.range(0));
+    fresh_clock();
+    for (auto _ : state) advance_million_with_io(access, insns_per_access);
+    state.counters["us_per_Minsn"] = us_per_minsn(1.0);
+}
+BENCHMARK_CAPTURE(MillionWithIo, read, PSX_IO_READ)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MillionWithIo, changes_all, PSX_IO_CHANGES)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
